When the JSON text of a machine result is read back, only string values survive. A number, boolean or nested object under "value" leaves the result with no values, and inside a list such an item turns into empty text, so the reading is lost without a sign. Please have decoding keep these as their JSON text, for example 71.5 as "71.5" and true as "true", both alone and inside a list. Strings should read as they do now, a null or absent value should still give no values, and a null list item should stay empty text.

The gap is in how decode fills result.values from the "value" member. It knows two shapes: an array, whose items it appends with item.toString(), and a string, which it appends with value.toString(). Anything else falls past both branches, and the result is returned with no values. QJsonValue::toString() converts nothing: for a value that is not a string it returns an empty QString. So a number alone vanishes, and a number in an array becomes an empty entry.

Two inputs show the difference. For {"key":"temp","value":71.5} the present lines return a result whose values list is empty; the new lines give one value, "71.5". For {"key":"fan","value":[4028,"ok",null,true]} the present lines give four values: empty text, "ok", empty text and empty text. The new lines give "4028", "ok", empty text and "true". In both cases a caller today cannot tell a reading that was dropped from one that was never there, and that is the real harm, because decoding still reports success.

encode takes its value as a QString and writes it as a JSON string, so text produced by encode does not run into this. The array branch shows, however, that decode is already meant to accept more than encode writes. A writer that has a temperature or a port number at hand will naturally put it down as a JSON number, so accepting scalars is the next step in the same direction. I leave encode alone, because its output may be stored or read elsewhere and nothing about this need calls for a different format.

The conversion belongs in one small helper, valueText, used by both branches, so that a value means the same thing alone and inside a list. A string goes through toString() as before, which matters because its JSON form would carry quotation marks and escapes. Null becomes an empty QString. Everything else goes to a second helper, jsonText, which produces the value's compact JSON.

I could convert by type instead, with QString::number for numbers and literal words for booleans, or go through toVariant().toString(). The first makes me choose a number format and precision myself, and it still has no answer for nested objects. The second has no useful text for an object or array either. The JSON writer already has a defined form for all of these types, and compact in the same namespace already relies on it for whole objects, so using it keeps the spelling consistent with the rest of the JSON text.

The one awkward point is that QJsonDocument accepts only an object or an array at the top level, so a bare number cannot be written directly. I wrap the value in a one-element QJsonArray, write it in the Compact format and take the text between the first and last character. Compact output has no indentation or trailing newline, so those two characters are exactly the brackets: [71.5] becomes 71.5. I give this helper its own name instead of overloading compact, because encode calls compact with a braced list, and a second overload taking a QJsonArray could make that call ambiguous.

Null needs care because it means different things in the two positions. As the whole "value" it says there is no value, so it should behave like an absent member and leave values empty, as it does today. The condition on the second branch therefore excludes both isNull() and isUndefined(). Inside an array a null item keeps its place as empty text, also as today, because dropping it would shift the items after it. An empty array still appends nothing.

The text kept is the value as the JSON library writes it, not necessarily the characters that arrived. A number sent as 12.50 comes back as "12.5", and an object's members follow QJsonObject's own order with the spacing removed. I think that is acceptable, since the aim is to preserve the value and not its spelling. A nested array inside the list becomes one value holding its JSON text and is not flattened, so each item of the outer list still gives one entry.

A boolean must not be mistaken for a verdict. With {"key":"led","value":false} the new lines add the text "false", and they set no failure field. In the command vocabulary only "未响应" and "失败" count as failure values, so "false" is an ordinary value there, just like empty text. Callers that take an empty values list to mean an unreadable value would notice the change. I consider that unlikely, but it is worth checking where decoded results are used.

Tests should pin down a lone number, a lone boolean and a lone object, each giving one value with the expected text, and the mixed array above with all four positions checked. Alongside them, a plain string containing a quotation mark must come back without escapes, and an absent value, a null value and an empty array must each give no values. A round trip through encode and decode with a text such as "5" is also useful, since it shows that a string that looks like a number stays as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds and judges per-machine results. The factories set the failure, skip and reason fields
  * that isFailure reads first; bytes sizes a block for the pass's budget; MachineResults converts a
- * result to and from its JSON text.
+ * result to and from its JSON text, and reads numbers, booleans and nested JSON as text too.
  */
 #include "machine_result.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 bool MachineResult::isFailure() const {
     // Checked first, so a skipped result is never a failure even with failure set.
@@ -68,12 +69,33 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The compact JSON text of a single value, such as 71.5, true or {"a":1}.
+QString jsonText(const QJsonValue &value) {
+    // QJsonDocument takes only an object or an array at the top, so the value is written as the one
+    // item of an array and the brackets are cut off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// One JSON value as the text a result holds.
+QString valueText(const QJsonValue &value) {
+    // A string is taken as it is; its JSON text would add quotation marks and escapes.
+    if (value.isString())
+        return value.toString();
+    // Null is empty text, so that a null item keeps its place in a list.
+    if (value.isNull())
+        return QString();
+    return jsonText(value);
+}
+
 } // namespace
 
 QString encode(const QString &key, const QString &value) {
     return compact({{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
 }
 
+// Reads more than encode writes: "value" may be a list, and a value that is not a string is kept as
+// its JSON text. A boolean is a value like any other here, not a verdict on the result.
 std::optional<MachineResult> decode(const QString &text) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
@@ -86,9 +108,10 @@
     const QJsonValue value = object.value(QLatin1String("value"));
     if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            result.values << item.toString();
-    } else if (value.isString()) {
-        result.values << value.toString();
+            result.values << valueText(item);
+    } else if (!value.isNull() && !value.isUndefined()) {
+        // A null value counts as a missing one: the result then has no values.
+        result.values << valueText(value);
     }
     return result;
 }
